The second half of the undo benchmark, where the ten-million-point curve is replaced, does a lot of expensive work that it never times. It computes a complete second curve from scratch, although that curve differs from the first only by one added to each Y value. Between the direct measurement and the undo measurement it also sets the large curve in the window twice more. Please cut this untimed work so that the benchmark finishes sooner. The recorded step, the round counts, the printed lines, the targets and the exit code must stay as they are.

The cost sits around the timed sections of the curve replacement. `anders` comes from `Messkurve(n)`, and the loop after it adds 1 to each value of `Werte[1]`. `Messkurve` evaluates two sines per point, so a second curve of ten million points costs twenty million sine evaluations. The window already holds those results in `fenster.Diagramm.Kurven[0]`. Deriving the second curve from that one gives the same numbers for the price of copying two rows and one addition per point.

The other waste comes after `anker2` is measured. The lambda starts with `wechsel` false, so rounds one, three and five set `anders`, and rounds two and four set `erste`. After five rounds the window therefore shows `anders`. The present code then sets `erste` and calls `GraphEigenschaftenKurvenSetzen`, copies the document into `vorher`, sets `anders` again and calls `GraphEigenschaftenKurvenSetzen` a second time. Those two calls build and draw the large curve outside any timing, only to return to the state that the window had already reached.

`SchrittMerken` takes the document before the change and compares it with the document now. It doesn't need the window to have displayed the earlier document just beforehand. So I can copy the current document into `vorher`, put the original curve at index 0 of that copy, and record the step. The copy is cheap because Qt's containers copy on write, so only the list of curves is detached and the point rows stay shared.

This needs a reliable way to know which curve is not on display. Keeping `wechsel` and relying on five being odd would work, but it would break quietly if someone changed the round count. I prefer to hold a single curve, `andere`, and exchange it with the window's curve through `std::swap` in each round. Then `andere` is the curve not shown after any number of rounds, and both `erste` and `wechsel` become unnecessary. The swap moves a few pointers and plain fields where the present code copies them. Either way this is negligible beside rebuilding the series, so the anchor still measures setting and drawing the curve.

Deriving the curve has one trap. A plain copy followed by the loop over `Werte[1]` would detach only the Y row, and the X row would stay shared between the two curves. Today both rows are separate arrays. A step probably compares the curves' points to decide whether the series must be built anew, and Qt compares two lists sharing one array without looking at the elements. A shared X row could therefore make undo look faster than it does today. For that reason the helper calls `detach()` on `Werte[0]` explicitly. This costs a copy of the row, which is still far less than computing it, and the benchmark keeps its present conditions.

The first point shows that the values agree. `Messkurve` gives it X 45418.0 and Y 30, because both sines are zero at index 0. Today the second curve computes 30 again and the loop raises it to 31. With the new helper, 30 is copied from the first curve and raised to 31, and X is copied as 45418.0. The other points follow the same pattern, since the addition is applied to the same starting doubles.

Following the five rounds confirms the step. The swaps leave the window showing the shifted curve, with 31 at the first point, and `andere` holding the original with 30. `vorher` then gets the original curve, so the recorded step still runs from original to shifted. Outside the undo timing, `GraphEigenschaftenKurvenSetzen` runs five times in this half, where it runs seven times today. With an even round count the step would run the other way, from shifted to original, which is an equally large replacement.

The stack still has to be cleared before `SchrittMerken`, so that undo works on this step alone. The round counts, the formulas for `anker2` and `undo2`, and the names that the output uses stay as they are. This program is itself a measurement, so a separate test adds little. What should be checked is that a run still prints both lines, and that its second ratio is in the same range as before on the same machine.

@@ -5,6 +5,8 @@
 // ratios, and the memory one step keeps. Targets: a step that leaves the points undone in
 // under 100 ms, keeping no point of its own; a step that replaced ten million points undone
 // at no more than 1.3 times the cost of making that change (both hand the chart new series).
+// Work that is not timed is kept small: the second long curve is derived from the first, and
+// the step is recorded on the state the anchor's last round leaves in the window.
 #include "common/BenchKurven.h"
 #include "graph/TDokumentSchritt.h"
 #include "graph/ui/TMDIGraphWin.h"
@@ -16,6 +18,7 @@
 #include <QUndoStack>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,18 @@
     }
     const QList<QByteArray> teile = f.readAll().split(' ');
     return teile.size() > 1 ? teile[1].toDouble() * double(sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// The curve `k` with every Y value moved by `versatz`, without computing its points again.
+// Both rows are its own, as in a curve computed anew: with an X row shared between the two
+// curves the step could be timed on an easier change.
+TKurve Verschoben(const TKurve& k, double versatz) {
+    TKurve ergebnis = k;
+    ergebnis.Werte[0].detach();
+    for (double& y : ergebnis.Werte[1]) {
+        y += versatz;
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -69,23 +84,17 @@
     }) / 2;
 
     // A curve of ten million points replaced: the step against setting the curve directly.
-    TKurve anders = Messkurve(n);
-    for (double& y : anders.Werte[1]) {
-        y += 1;
-    }
-    const TKurve erste = fenster.Diagramm.Kurven[0];
-    bool wechsel = false;
+    // `andere` is always the one of the two curves that the window does not show.
+    TKurve andere = Verschoben(fenster.Diagramm.Kurven[0], 1);
     const double anker2 = Bestzeit(5, [&] {
-        fenster.Diagramm.Kurven[0] = wechsel ? erste : anders;
-        wechsel = !wechsel;
+        std::swap(fenster.Diagramm.Kurven[0], andere);
         fenster.GraphEigenschaftenKurvenSetzen();
     });
-    fenster.Diagramm.Kurven[0] = erste;
-    fenster.GraphEigenschaftenKurvenSetzen();
+    // The last round made the change that the step records, and the window shows it already:
+    // only the document before it has to be put together, nothing is drawn again.
     stapel.clear();
-    const TDiagramm vorher = fenster.Diagramm;
-    fenster.Diagramm.Kurven[0] = anders;
-    fenster.GraphEigenschaftenKurvenSetzen();
+    TDiagramm vorher = fenster.Diagramm;
+    vorher.Kurven[0] = andere;
     fenster.SchrittMerken(QStringLiteral("Kurve"), vorher);
     const double undo2 = Bestzeit(5, [&] {
         stapel.undo();
